When parsing of a sampler state file is refused partway through its contents, the error gives only a general reason, such as "bad or repeated layer". It does not say which instrument, layer or wavesample is at fault, or where in the file reading stopped. A copy refused for its own layer or number is even blamed on its source. Parsing errors should keep their present wording and add the place and the offending value or cause. When samples do not fit, the error should also give the words needed and free. A wrongly blamed copy should be reported as a bad or repeated wavesample.

The parsing functions all report failure the same way: they assign a fixed text to `error` and return false. `ReadLayers` says "bad layer count", "cut short in a layer" or "bad or repeated layer", and none of these texts carries the instrument index, the layer index or a position. The functions can reach those values through their parameters and local variables at the moment they fail, so the information exists and is simply dropped.

This matters most for a state file with several instruments, each with up to `kWaveSamples` wavesamples. If one entry is refused, the user learns that something of that kind is wrong somewhere. The only ways forward are to walk the bytes by hand or to step through the loader in a debugger. The format is plain enough for other tools to write it, and the author of such a tool needs to know which entry was refused.

The case I expect most often needs no faulty writer at all. `AddHolder` reports "the saved samples do not fit this sampler's memory" when `AddWaveSample` returns `kMemoryFull`, which is what happens when a good file is loaded into a sampler with less memory. The message gives no figures, so nobody can tell whether the shortfall is one small wavesample or most of the content.

There is also one message that is wrong rather than vague. In the loop over `copies`, a single condition covers a missing source, a source that is itself a copy, and any status other than `kAck` from `AddParameterCopy`. All three give "a copy names no wavesample that holds data". If the source is fine but the copy's own number is taken or its layer does not exist, the message sends the reader to the wrong field.

I want to keep the existing texts as they are and append the detail in parentheses. `SimulatedSampler` passes an error string into `Load`, and the tests call `Deserialize` with a memory too small for the file, so some code may look for a phrase from today's wording. With the old text as a prefix, a substring search still succeeds. A comparison of the whole string would not, so I still have to check that no test makes one.

The alternative is a structured error, with an enum for the cause and fields for the indices. That would suit a caller that reacts differently to each cause, but the interface promises a bool and a reason in a string, and changing it would reach beyond this code. A small `Fail` helper that joins reason and place and returns false fits the present interface, and it also replaces the comma expression `(error = "..."), false`.

Another option is to prefix the place once, in the callers, as the error travels outwards. That works for the instrument index, but the innermost function still has to supply the layer or wavesample, and a wavesample's place includes its layer. Building the whole place where the failure happens is simpler, because each function that reads layers or wavesamples already receives `index` as a parameter. The strings are built only on the failing paths, apart from the short reason and place arguments for each count.

An entry that is cut short needs care. When `in.U16(l)` fails, `l` is still 0, and printing "layer 0" would be a false statement. For those cases I name the entry by its turn in the list, such as "entry 3 of 5", together with the byte position where reading stopped. Once the index or number and the record after it have been read, the real value is used. Sample data is such a case, because the wavesample's number and layer are already known by then. `ReadInstrument` therefore needs `n` and `count` from `ReadBody`.

The counts have two failures behind one condition: the word cannot be read, or it is above the limit. `ReadCount` separates them, printing either that no count is there or the value it found and the most that is allowed. The position is taken before the read, so it points at the count word itself. For the version and model words I print the value, and for the version also `kVersion`, since the number is the first thing one wants to know about an unknown format.

For a refused object the status is worth keeping, because "bad or repeated" covers two different mistakes. `StatusReason` turns the three "in use" codes into "already present" and the three missing-object codes into phrases such as "no such layer". I do not want to guess at the meaning of the rest in this context, so any other status is shown by its number. Which code `SamplerMemory` returns for an index out of range still has to be checked, but either way the message is true and the index stands beside it.

For the copies I split the condition in two. A missing source or one with a nonzero `copyOf` keeps the present text and adds the source number. I do not add "does not exist", because that could be false: if copy 5 names 7 and 7 is itself a copy later in `copies`, then `WaveSample` returns null for 7 although the file does list it. A status other than `kAck` from `AddParameterCopy` now gives "bad or repeated wavesample" with the reason from the status, the same wording a data-holding wavesample gets.

Take a sampler with 1024 words of capacity and 768 in use, and a saved wavesample 4 in layer 0 of instrument 0 with 300 samples. Today the error is "the saved samples do not fit this sampler's memory". With memory counted in blocks of 256 words, it becomes "the saved samples do not fit this sampler's memory (instrument 0, layer 0, wavesample 4: needs 512 words, 256 of 1024 free)". The data is moved into the call, so its size has to be taken before it. The used words can be read afterwards, because a refused `AddWaveSample` changes nothing in the memory.

As a second example, take instrument 0 listing layer 3 twice. The second `AddLayer` is refused, probably with `kLayerInUse`, and the present lines give "bad or repeated layer". The new lines give "bad or repeated layer (instrument 0, layer 3: already present)". The outcome is still false in both examples, and what is accepted does not change, because each condition that refuses a file today still refuses it. Bytes after the last instrument are handled in the same spirit: the message adds how many there are and where they start.

A test should build bytes with a correct checksum, since the parsing errors are probably reached only behind that check. It should pin the small-memory message with its wavesample and its figures, a repeated layer with its index, and a layer count above `kLayers` with its value. It should also pin a copy with a valid source but a number already taken, which must no longer complain about the source. Finally, it should confirm that each message still begins with the text used today, apart from that copy case, where the text is meant to differ.

@@ -121,6 +121,67 @@
   int source;
   WsRecord record;
 };
+
+// The helpers below say where in the file something was refused. Indices and numbers appear as the
+// file stores them (instruments and layers from 0, wavesamples from 1), and byte positions count
+// from the start of the file, so both can be looked up in a hex dump.
+
+// Sets `error` to the reason followed by the place in parentheses. Always returns false, so that
+// callers can return the result directly.
+bool Fail(std::string& error, const std::string& reason, const std::string& place) {
+  error = reason + " (" + place + ")";
+  return false;
+}
+
+std::string AtByte(size_t position) { return "at byte " + std::to_string(position); }
+
+std::string InstrumentPlace(int index) { return "instrument " + std::to_string(index); }
+
+std::string LayerPlace(int index, int layer) {
+  return InstrumentPlace(index) + ", layer " + std::to_string(layer);
+}
+
+std::string WaveSamplePlace(int index, const PendingCopy& ws) {
+  return LayerPlace(index, ws.layer) + ", wavesample " + std::to_string(ws.number);
+}
+
+// Names an entry by its turn in the list (`n` counts from 0) and the position where reading
+// stopped. For entries cut short, whose own index may not have been read.
+std::string EntryPlace(const Reader& in, int n, int count) {
+  return "entry " + std::to_string(n + 1) + " of " + std::to_string(count) + ", " +
+         AtByte(in.Position());
+}
+
+// Why SamplerMemory refused an object. Statuses without a phrase of their own show their number.
+std::string StatusReason(int status) {
+  switch (status) {
+    case kInstrumentInUse:
+    case kLayerInUse:
+    case kWaveSampleInUse:
+      return "already present";
+    case kNoInstrument:
+      return "no such instrument";
+    case kNoLayer:
+      return "no such layer";
+    case kNoWaveSample:
+      return "no such wavesample";
+    default:
+      return "sampler status " + std::to_string(status);
+  }
+}
+
+// Reads a count word of at most `limit`. The position reported is that of the count itself.
+bool ReadCount(Reader& in, int& count, int limit, const std::string& reason,
+               const std::string& place, std::string& error) {
+  const size_t at = in.Position();
+  if (!in.U16(count)) return Fail(error, reason, place + ": none " + AtByte(at));
+  if (count > limit) {
+    return Fail(error, reason,
+                place + ": " + std::to_string(count) + " " + AtByte(at) + ", at most " +
+                    std::to_string(limit));
+  }
+  return true;
+}
 
 // Each group writes its count first and then one entry per occupied slot, carrying that slot's own
 // index, so empty slots take no bytes. The order here is exactly the order ReadInstrument,
@@ -160,27 +221,43 @@
 // fails the load. The saved record is written only once the layer exists.
 bool ReadLayers(Reader& in, SamplerMemory& memory, int index, std::string& error) {
   int count = 0;
-  if (!in.U16(count) || count > kLayers) return (error = "bad layer count"), false;
+  if (!ReadCount(in, count, kLayers, "bad layer count", InstrumentPlace(index), error)) {
+    return false;
+  }
   for (int n = 0; n < count; ++n) {
     int l = 0;
     LayerRecord record;
     if (!in.U16(l) || !in.Words(record.data(), kLayerRecordWords)) {
-      return (error = "cut short in a layer"), false;
-    }
-    if (memory.AddLayer(index, l, "") != kAck) return (error = "bad or repeated layer"), false;
+      return Fail(error, "cut short in a layer",
+                  InstrumentPlace(index) + ", " + EntryPlace(in, n, count));
+    }
+    const int status = memory.AddLayer(index, l, "");
+    if (status != kAck) {
+      return Fail(error, "bad or repeated layer",
+                  LayerPlace(index, l) + ": " + StatusReason(status));
+    }
     memory.PutLayerRecord(index, l, record.data());
   }
   return true;
 }
 
-// Takes the samples by value and moves them into memory. A full memory gets its own message, and
-// every other non-ACK status is reported as a bad or repeated wavesample.
+// Takes the samples by value and moves them into memory. A full memory gets its own message with
+// the words needed and free, and every other non-ACK status is reported as a bad or repeated
+// wavesample.
 bool AddHolder(SamplerMemory& memory, int index, const PendingCopy& ws, WaveData data,
                std::string& error) {
+  const size_t size = data.size();  // taken before the samples are moved away
   const int status = memory.AddWaveSample(index, ws.layer, ws.number, ws.record, std::move(data));
-  if (status == kMemoryFull) error = "the saved samples do not fit this sampler's memory";
-  if (status != kAck && status != kMemoryFull) error = "bad or repeated wavesample";
-  return status == kAck;
+  if (status == kAck) return true;
+  const std::string place = WaveSamplePlace(index, ws);
+  if (status == kMemoryFull) {
+    const int64_t capacity = memory.CapacityWords();
+    return Fail(error, "the saved samples do not fit this sampler's memory",
+                place + ": needs " + std::to_string(BlockWords(size)) + " words, " +
+                    std::to_string(capacity - memory.UsedWords()) + " of " +
+                    std::to_string(capacity) + " free");
+  }
+  return Fail(error, "bad or repeated wavesample", place + ": " + StatusReason(status));
 }
 
 // Copies are attached only after all data-holding wavesamples are in, because a copy may name a
@@ -188,13 +265,16 @@
 // missing, fails the load.
 bool ReadWaveSamples(Reader& in, SamplerMemory& memory, int index, std::string& error) {
   int count = 0;
-  if (!in.U16(count) || count > kWaveSamples) return (error = "bad wavesample count"), false;
+  if (!ReadCount(in, count, kWaveSamples, "bad wavesample count", InstrumentPlace(index), error)) {
+    return false;
+  }
   std::vector<PendingCopy> copies;
   for (int n = 0; n < count; ++n) {
     PendingCopy ws{};
     if (!in.U16(ws.number) || !in.U16(ws.layer) || !in.U16(ws.source) ||
         !in.Words(ws.record.data(), kWsRecordWords)) {
-      return (error = "cut short in a wavesample"), false;
+      return Fail(error, "cut short in a wavesample",
+                  InstrumentPlace(index) + ", " + EntryPlace(in, n, count));
     }
     if (ws.source != 0) {
       copies.push_back(ws);
@@ -203,29 +283,43 @@
     uint32_t size = 0;
     WaveData data;
     // Samples checks the count against the bytes left before allocating.
-    if (!in.U32(size) || !in.Samples(data, size))
-      return (error = "cut short in sample data"), false;
+    if (!in.U32(size) || !in.Samples(data, size)) {
+      return Fail(error, "cut short in sample data",
+                  WaveSamplePlace(index, ws) + ", " + AtByte(in.Position()));
+    }
     if (!AddHolder(memory, index, ws, std::move(data), error)) return false;
   }
   for (const PendingCopy& copy : copies) {
     const WaveSampleSlot* source = memory.WaveSample(index, copy.source);
-    if (!source || source->copyOf != 0 ||
-        memory.AddParameterCopy(index, copy.layer, copy.number, copy.source, copy.record) != kAck) {
-      return (error = "a copy names no wavesample that holds data"), false;
-    }
-  }
-  return true;
-}
-
-bool ReadInstrument(Reader& in, SamplerMemory& memory, std::string& error) {
+    if (!source || source->copyOf != 0) {
+      return Fail(error, "a copy names no wavesample that holds data",
+                  WaveSamplePlace(index, copy) + ": its source is " + std::to_string(copy.source));
+    }
+    // The source is good, so a refusal here is about the copy's own layer or number.
+    const int status =
+        memory.AddParameterCopy(index, copy.layer, copy.number, copy.source, copy.record);
+    if (status != kAck) {
+      return Fail(error, "bad or repeated wavesample",
+                  WaveSamplePlace(index, copy) + ": " + StatusReason(status));
+    }
+  }
+  return true;
+}
+
+// `n` and `count` are the instrument's turn in the file, from 0, and the number of instruments.
+bool ReadInstrument(Reader& in, SamplerMemory& memory, int n, int count, std::string& error) {
   int index = 0;
   InstrumentRecord record;
   if (!in.U16(index) || !in.Words(record.data(), kInstrRecordWords)) {
-    return (error = "cut short in an instrument"), false;
+    return Fail(error, "cut short in an instrument", EntryPlace(in, n, count));
   }
   // Any status other than kAck, whether a bad index or one already loaded, is reported as a bad or
   // repeated instrument.
-  if (memory.AddInstrument(index, "") != kAck) return (error = "bad or repeated instrument"), false;
+  const int status = memory.AddInstrument(index, "");
+  if (status != kAck) {
+    return Fail(error, "bad or repeated instrument",
+                InstrumentPlace(index) + ": " + StatusReason(status));
+  }
   memory.PutInstrumentRecord(index, record.data());
   return ReadLayers(in, memory, index, error) && ReadWaveSamples(in, memory, index, error);
 }
@@ -234,11 +328,18 @@
 // created with. The version must equal kVersion exactly.
 bool ReadBody(Reader& in, SamplerMemory& memory, std::string& error) {
   int version = 0, model = 0, count = 0;
-  if (!in.U16(version) || version != kVersion) return (error = "unknown format version"), false;
-  if (!in.U16(model) || model > 2) return (error = "unknown sampler model"), false;
-  if (!in.U16(count) || count > kInstruments) return (error = "bad instrument count"), false;
+  if (!in.U16(version) || version != kVersion) {
+    return Fail(error, "unknown format version",
+                std::to_string(version) + ", expected " + std::to_string(kVersion));
+  }
+  if (!in.U16(model) || model > 2) {
+    return Fail(error, "unknown sampler model", std::to_string(model));
+  }
+  if (!ReadCount(in, count, kInstruments, "bad instrument count", "file header", error)) {
+    return false;
+  }
   for (int n = 0; n < count; ++n) {
-    if (!ReadInstrument(in, memory, error)) return false;
+    if (!ReadInstrument(in, memory, n, count, error)) return false;
   }
   return true;
 }
@@ -286,8 +387,8 @@
   if (!ReadBody(in, fresh, error)) return false;
   // Bytes left over inside the CRC-covered body are rejected rather than ignored.
   if (in.Position() != body) {
-    error = "unexpected bytes after the last instrument";
-    return false;
+    return Fail(error, "unexpected bytes after the last instrument",
+                std::to_string(body - in.Position()) + " starting " + AtByte(in.Position()));
   }
   memory = std::move(fresh);
   return true;
